The walk passes over MKDIR, so a directory that a package creates with that command is not announced to the visitor. Announce it at the point where the command runs, as COPY's destination directories are, so that a walked product also includes its MKDIR directories.

In WalkPackage, MKDIR has no case of its own, so the command reaches the default branch and is dropped. The visitor's Directory call is documented as announcing a destination directory that the installation creates, and a directory made by MKDIR fits that description. A product that prepares an empty data directory therefore looks as if it had none. The extraction visitor probably creates what Directory names, in which case the extracted product lacks that directory too.

The argument record already holds what I need: a directory definition and a name. I join the two with files::JoinDirectoryPath, which is declared for the file commands and ASSEMBLE, instead of the walker's own Joined. That helper applies the length limit of the file commands, kCommandPathMax, which is 126. I read the definition's value when the command is reached, so a DIR that sets the definition earlier in the package takes effect. The package's own destination plays no part, because MKDIR carries its own definition, so no kNoDestination report is needed here.

With a definition whose value is "C:\APPS" and the name "DATA", the present code makes no call at all. The new code calls Directory with "C:\APPS\DATA". With the value "C:\", which already ends in a separator, the call gets "C:\DATA". If the joined path would exceed 126 characters, JoinDirectoryPath returns false and the command is passed over without a report.

A command without an argument record or without a definition is also passed over, which matches the declared behaviour of RunMkdir. The record's hidden flag is not passed on, because Directory takes only a path. Visitors that implement Directory now receive additional calls, so it still has to be checked that each of them accepts a directory into which no file is copied. A test should pin down both example paths, the missing definition and a path that is too long.

@@ -147,6 +147,9 @@
         case script::kExit:
           // Ends this package alone; Run continues with the next one.
           return;  // Nothing after EXIT runs.
+        case script::kMkdir:
+          AnnounceDirectory(As<script::MkdirArgument>(command));
+          break;
         default:
           break;
       }
@@ -169,6 +172,21 @@
       if (script::Definition* d =
               script::FindDefinition(context_.state.script, "DEFAULTDIR"))
         script::SetDefinition(d, value);
+  }
+
+  // MKDIR: the visitor is told of the directory, as it is of the directories
+  // that COPY fills.
+  void AnnounceDirectory(const script::MkdirArgument* argument) {
+    // Without a definition the command does nothing in the installer either.
+    if (!argument || !argument->directory) return;
+    std::string path;
+    // A path over the limit of the file commands is passed over without a
+    // report.
+    if (!files::JoinDirectoryPath(argument->directory->value, argument->name,
+                                  &path))
+      return;
+    // The hidden flag is left out: the visitor takes only the path.
+    visitor_.Directory(path);
   }
 
   // The disk prompt answered until the disk changer has offered every
